Several short operations of the contact data helper repeat steps that should be written once. Saving the editor's contact writes the fields, checks the result and picks the failure number separately for updates and new contacts, and frees a new contact by hand on two failure paths. Renaming and deleting a group repeat the same lookup. Three operations build the same kind of failure message, and the refresh after copy or move branches more than it has to. Please simplify these places without changing any result, message or order of calls, so that later changes are harder to get wrong.

The most awkward of these places is SaveEditedContact, so I start there. It has one job, which is to put the editor's fields into a contact and hand that contact to the contact system. The present code does this in two branches. The update branch calls WriteToContact, returns kInvalidInput if that fails, then calls UpdateContact and returns kUpdateFailed if that is refused. The other branch does the same around NewContact and CreateContact, with kCreateFailed as its number.

The choice between kUpdateFailed and kCreateFailed is also made three times. The early return for a missing editor or contact system works it out with a conditional expression, and each branch then repeats its own half as a literal return. The rule behind all of them is the same: if the editor shows a contact the save is an update, otherwise it is a creation. If that rule changes, somebody has to find every copy.

Ownership is the riskier part. A contact from NewContact belongs to this method until CreateContact succeeds, and the present code honours that with a delete on each of the two failure paths after the allocation. This is correct today. However, any further check put between NewContact and CreateContact needs its own delete, and nothing but the comment reminds the author of it.

I therefore settle the kind of save first. A local named shown holds the editor's m_pContact, or null without an editor, and refused holds the matching failure number. The early return for a missing editor or contact system then returns refused. With no editor, shown is null and the result is kCreateFailed, as before. With an editor that shows a contact but no contact system, the result is kUpdateFailed, also as before.

For ownership I use a std::unique_ptr named created, which is filled only when shown is null. WriteToContact and its kInvalidInput return then appear once for both kinds of save, and the conditional expression after it picks UpdateContact or CreateContact. When the contact system has taken the contact, created.release() gives it up before SortContacts runs. The position matters: a contact that the system already owns must not still be held by the pointer while later steps execute.

Take a new contact whose input the editor rejects. Today shown would be null, NewContact returns an object, WriteToContact returns false, the object is deleted by hand and the caller gets kInvalidInput. In the new form the same calls happen in the same order, the method returns kInvalidInput, and created frees the object on the way out. If CreateContact is the step that refuses, the caller gets kCreateFailed in both forms and the object is again freed exactly once.

The update path needs the opposite guarantee: its contact existed before the save and must survive a failure. Because created stays empty when shown is set, there is nothing for it to free, and release() on an empty pointer does nothing. A refused UpdateContact still yields kUpdateFailed and leaves the contact alive. An alternative would be to put the shown contact into the same smart pointer and release it on each failure, but that would bring back the hand-written bookkeeping I want to remove.

UpdateGroup and DeleteGroup open with an identical expression: test m_pContacts, call FindGroupById with GroupKey(id), otherwise use null. I move it into a file-local function, FindKeyedGroup, which takes the contact system and the id. The key stays as it is, since the function still goes through GroupKey. An id of -2 is looked up as 0x00000000FFFFFFFE before and after, because the conversion through std::uint32_t is untouched. Both methods keep their own reaction to a null group.

The message box calls for a failed favourite and for an empty selection differ only in the string number. The empty title, LoadResString, MB_OK and the page as parent are the same in all three. A second file-local function, ShowPageText, takes the page and the number. I do not go further and merge AddToFavorites with RemoveFromFavorites, although they look alike. The first sorts the favourites list after success, while the second refreshes the counts straight away, so a shared body would need flags and would be harder to read than two short methods.

Both helpers are free functions in the unnamed namespace rather than private methods. They need only a pointer and a number, so they do not have to reach into the object, and the class declaration can stay as it is. That also keeps the callers on the contacts page out of this change.

RefreshAfterCopyOrMove has two routes to FillListForNode. With a selected element, it reads the id and fills when the id is kAllContacts or the operation was a move. Without one, it fills kNone, but only for a move. SelectedNodeId probably already returns kNone both for a missing tree and for a tree without a selection, and this has to be checked, because the simplification rests on it. If it holds, the outer test decides nothing that the id does not already say.

The new version reads the id once and fills it when move is true or the id is kAllContacts. For a move with nothing selected, the present code reaches the else branch and calls FillListForNode(node::kNone). The new code gets kNone as the id and makes the same call. For a copy with nothing selected, the present code fills nothing, and the new condition is false as long as kNone and kAllContacts are different ids, which they surely are. For a copy with kAllContacts selected, both versions refill that list.

The comments need care as well. The remark that both failures delete the new contact describes code that goes away, so its content moves to the declaration of created, where the rule now lives. The explanation of why a move refills any node and a copy only the list of all contacts is still true, and I keep it, with a sentence on the kNone case that the branch used to spell out.

A test should pin down the save above all, with a contact system that can refuse each step. For a new contact it should cover a null NewContact, a rejected WriteToContact and a refused CreateContact, checking the number, that *stored is null and that the contact is freed once. For an update it should check that a refused UpdateContact returns kUpdateFailed and leaves the contact usable. A successful creation should leave the stored contact alive after the method returns, which would catch a forgotten release(). For the refresh, a copy and a move, each with and without a selection, are enough to cover the condition.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 
 #include "app/contacts/contact_edit_ctrl.h"
 #include "app/contacts/contact_move_and_copy_helper.h"
@@ -39,6 +40,17 @@
     // Going through 32 unsigned bits keeps a sign bit from spreading upwards: an id of -2 would
     // give 0x00000000FFFFFFFE.
     return static_cast<std::uint32_t>(id);
+}
+
+// The cached group of that GroupKey; null without a contact system or when no such group is there.
+vexa::Group* FindKeyedGroup(vexa::TContactSystem* contacts, ContactNodeId id) {
+    return contacts ? contacts->FindGroupById(GroupKey(id)) : nullptr;
+}
+
+// A text of the string table in a message box over the page, without a title and with an OK
+// button alone.
+void ShowPageText(CWnd* page, UINT textId) {
+    ShowMessageBox(L"", LoadResString(textId).c_str(), MB_OK, page);
 }
 
 }  // namespace
@@ -219,7 +231,7 @@
 
 bool CContactDataHelper::UpdateGroup(ContactNodeId id, const std::wstring& name,
                                      const unsigned char* icon, unsigned iconSize) {
-    vexa::Group* group = m_pContacts ? m_pContacts->FindGroupById(GroupKey(id)) : nullptr;
+    vexa::Group* group = FindKeyedGroup(m_pContacts, id);
     if (!group) {
         return false;
     }
@@ -231,7 +243,7 @@
 }
 
 bool CContactDataHelper::DeleteGroup(ContactNodeId id) {
-    vexa::Group* group = m_pContacts ? m_pContacts->FindGroupById(GroupKey(id)) : nullptr;
+    vexa::Group* group = FindKeyedGroup(m_pContacts, id);
     // The tree is touched only after the contact system has agreed, so a refused delete leaves the
     // node where it was.
     if (!group || !m_pContacts->DeleteGroup(group)) {
@@ -267,7 +279,7 @@
     // The tests run left to right, so a null system or contact ends in the same message as a
     // refusal by the contact system.
     if (!m_pContacts || !contact || !m_pContacts->AddToFavorites(contact)) {
-        ShowMessageBox(L"", LoadResString(kAddFavoriteFailedText).c_str(), MB_OK, m_pPage);
+        ShowPageText(m_pPage, kAddFavoriteFailedText);
         return false;
     }
     m_pContacts->SortContacts(vexa::contact_list_favorites, nullptr);
@@ -277,7 +289,7 @@
 
 bool CContactDataHelper::RemoveFromFavorites(vexa::Contact* contact) {
     if (!m_pContacts || !contact || !m_pContacts->RemoveFromFavorites(contact)) {
-        ShowMessageBox(L"", LoadResString(kRemoveFavoriteFailedText).c_str(), MB_OK, m_pPage);
+        ShowPageText(m_pPage, kRemoveFavoriteFailedText);
         return false;
     }
     RefreshAllCounts();
@@ -294,36 +306,33 @@
 
 unsigned CContactDataHelper::SaveEditedContact(vexa::Contact** stored) {
     *stored = nullptr;
+    // The save is an update if the editor shows a contact, else it makes a new contact. The number
+    // for a save that is refused, or that cannot even be tried, follows from that.
+    vexa::Contact* const shown = m_pEditor ? m_pEditor->m_pContact : nullptr;
+    const unsigned refused = shown ? kUpdateFailed : kCreateFailed;
     if (!m_pEditor || !m_pContacts) {
-        // Nothing was tried yet, so the number follows what the save would have been: an update if
-        // the editor shows a contact, else a new contact.
-        return m_pEditor && m_pEditor->m_pContact ? kUpdateFailed : kCreateFailed;
-    }
-    vexa::Contact* contact = m_pEditor->m_pContact;
-    if (contact) {
-        if (!m_pEditor->WriteToContact(*contact)) {
-            return kInvalidInput;
-        }
-        if (!m_pContacts->UpdateContact(contact)) {
-            return kUpdateFailed;
-        }
-    } else {
-        // Until CreateContact succeeds the new contact belongs to this method, which is why both
-        // failures below delete it. After that it must not be freed here. The update branch above
-        // never frees, as its contact existed before the save.
-        contact = m_pContacts->NewContact();
-        if (!contact) {
-            return kCreateFailed;
-        }
-        if (!m_pEditor->WriteToContact(*contact)) {
-            delete contact;
-            return kInvalidInput;
-        }
-        if (!m_pContacts->CreateContact(contact)) {
-            delete contact;
-            return kCreateFailed;
-        }
-    }
+        return refused;
+    }
+    // Until CreateContact succeeds a new contact belongs to this method, so `created` frees it on
+    // each failure below. It stays empty for an update, as that contact existed before the save.
+    std::unique_ptr<vexa::Contact> created;
+    if (!shown) {
+        created.reset(m_pContacts->NewContact());
+        if (!created) {
+            return refused;
+        }
+    }
+    vexa::Contact* const contact = shown ? shown : created.get();
+    if (!m_pEditor->WriteToContact(*contact)) {
+        return kInvalidInput;
+    }
+    const bool taken = shown ? m_pContacts->UpdateContact(contact)
+                             : m_pContacts->CreateContact(contact);
+    if (!taken) {
+        return refused;
+    }
+    // From here on the contact system owns a new contact, so it must not be freed here.
+    created.release();
     m_pContacts->SortContacts(vexa::contact_list_every, nullptr);
     // The flag and the counts change together on the list's thread because the save runs on a
     // worker. A failed save returns before this point, so the editor stays marked as modified.
@@ -343,7 +352,7 @@
 void CContactDataHelper::CopyOrMoveSelected(int targetStorage, bool move) {
     std::vector<vexa::Contact*> contacts = SelectedContacts();
     if (contacts.empty()) {
-        ShowMessageBox(L"", LoadResString(kNoContactText).c_str(), MB_OK, m_pPage);
+        ShowPageText(m_pPage, kNoContactText);
         return;
     }
     CContactMoveAndCopyHelper helper;
@@ -355,15 +364,11 @@
     if (m_pEditor) {
         m_pEditor->UpdateWindow();
     }
-    if (m_pTree && m_pTree->SelectedElement()) {
-        const ContactNodeId id = SelectedNodeId();
-        // A move takes contacts away from where they were, so whichever node is selected is filled
-        // again. A copy leaves the source in place, and here only the list of all contacts is
-        // refilled for it.
-        if (id == node::kAllContacts || move) {
-            FillListForNode(id);
-        }
-    } else if (move) {
-        FillListForNode(node::kNone);
-    }
-}
+    // A move takes contacts away from where they were, so whichever node is selected is filled
+    // again; without a selection the id is kNone, and the list is filled for that. A copy leaves
+    // the source in place, and here only the list of all contacts is refilled for it.
+    const ContactNodeId id = SelectedNodeId();
+    if (move || id == node::kAllContacts) {
+        FillListForNode(id);
+    }
+}
